The layout tests leave most controls unchecked on denser screens. At 144 DPI the install-folder dialog has expected rectangles for three of its six controls, and at 192 DPI the launch-icons dialog has one for its ok button alone. Several controls also have no check of their kind or properties.

Please check every control of both dialogs against a hand-computed rectangle at 120, 144 and 192 DPI, and check each control's kind and properties. No two controls of a dialog may overlap at 96, 120, 144 or 192 DPI. A placement check should fail when it lists a different number of controls than the dialog has.

The two setup dialogs are plain tables, so a wrong number in a table or a slip in the scaling shows up only as a misplaced control on somebody's screen. These tests are the natural guard against that, but the expected values they hold get thin as soon as the DPI rises above 96.

For MySelectFolderLay at 144 DPI, the list passed to ExpectPlaces names path, ok and info. The controls browse, dv___2 and cancel have no rectangle there. At 120 DPI the test then looks closely at path and at no other control. For MyInfoOptionLay the call at 192 DPI names ok alone, so the other five controls have no expected place in that call.

The cause is in ExpectPlaces itself. It walks over whatever list it is given and compares each entry, but it never asks whether the list covers the layout. A list of one and a list of six look equally successful, so nothing prompts anyone to complete the short ones, and nothing would prompt them after a seventh control joins a table.

The missing cases matter because 192 DPI cannot show a rounding fault. ScaleForDpi computes units * dpi / 96 and rounds to the nearest pixel, and at 192 DPI each value simply doubles. The option control is 15 units high: that is 30 pixels at 192 DPI, but 18.75 at 120 DPI and 22.5 at 144 DPI. Those two must come out as 19 and 23, and a fault in this rounding could pass the present call for ok at 192 DPI unseen.

I want full lists at 120, 144 and 192 DPI for both dialogs, with the numbers written out. Computing the expected rectangles in a loop from the table would be shorter, but it would repeat the arithmetic of PlaceItem inside the test, and the same mistake could then sit on both sides of the comparison. Literal rectangles cost more lines and are independent of the code they check.

To work them out I scale the near edge and the size separately, as PlaceItem is documented to do. For option at 120 DPI the top is 276 * 1.25 = 345 and the height is 19, so the bottom is 364. At 144 DPI the top is 414 and the height is 23, so the bottom is 437. Scaling the far edge of 291 units directly gives 363.75 and 436.5, which round to the same two bottoms.

The stretched path field needs more care, because its right edge comes from the client width and not from a width of its own. At 192 DPI the client is 800 pixels wide and the margin of 76 units becomes 152, so the right edge is 648. At 120 DPI it is 500 - 95 = 405, which agrees with the detailed check on path that follows the lists. I keep that detailed check, since it explains the arithmetic that a bare rectangle hides.

ExpectPlaces then gets one more expectation: the number of places must equal the number of items in the layout. With the present lines, a call that names just ok for MyInfoOptionLay passes. With the new expectation the same call fails with 1 against 6, and the message carries the layout's name and the DPI. Each dialog has six items, so any call at 96 DPI has to name six controls as well.

I use EXPECT_EQ for the count and not ASSERT_EQ, because the comment above the function promises that one failure does not hide the rest. The count has a limit: a list that repeats one control and forgets another still has the right length. Comparing names as well would catch that, but with six short lines per list the slip is easy to see, so I leave the helper simple.

Kinds and properties have the same kind of gap. In the install-folder test, the lines that check kinds cover ok, dv___2, path and info, and the property check is on info alone. In the launch-icons test, prgfolderlist and option have their kind checked, while prgfolderinfo and desktopiconinfo, which should both be rich-text views with kViewProperties, have no such check beside them. If desktopiconinfo lost that property, the present lines there would still pass, although the header says the property is what lets the dialog's face show through.

A small table fits here too. ItemSpec holds a member name, a kind and properties, and ExpectItems looks each one up with FindItem and applies the same count rule as ExpectPlaces. A missing member is recorded as a failure and skipped, so the helper never dereferences null. The kind and property checks it replaces for path, dv___2, info, prgfolderlist and option all reappear as entries with the same values. Labels stay in their own EXPECT_STREQ lines, since those already state the texts plainly.

Exact rectangles show that a layout matches its numbers, but not that the numbers make sense together. Somebody who changes a table will probably update the rectangles to match, and could write an overlap into both. Suppose dv___2 grew from 19 to 21 units in height. At 144 DPI it would run from 204 to 236, while path starts at 234 and shares the same left edge. The present three-entry list at 144 DPI would not notice, because path, ok and info do not move.

So I also add a test that compares each pair of controls in both dialogs at 96, 120, 144 and 192 DPI. Two rectangles are apart when one ends at or before the start of the other on either axis. Touching edges are allowed, because Width is right minus left and the right edge is therefore not part of the control. The tightest pair is dv___2 and path, with bottom 155 and top 156 at 96 DPI. At 120 DPI they are 194 and 195, and at 144 DPI 233 and 234, so the gap survives rounding. The inner loop stops when it reaches the item of the outer loop, so each pair is compared once and no control is compared with itself.

All of this stays within the tests and describes the tables as they are, so the dialogs themselves do not change. The cost falls on whoever next adds or moves a control: they have to supply its rectangle at each DPI and its kind and properties. I think that is the right place for the effort, because it makes the author look at the scaled result before a user does.

@@ -35,8 +35,10 @@
 };
 
 // Each mismatch is reported with the member and the DPI, so one failing item does not hide the
-// rest.
+// rest. The list must have as many places as the layout has items, so a control added to a table
+// needs its rectangle here too.
 void ExpectPlaces(const Layout& layout, int dpi, std::initializer_list<Place> places) {
+    EXPECT_EQ(places.size(), layout.items.size()) << layout.name << " at " << dpi;
     for (const Place& place : places)
         EXPECT_EQ(At(layout, place.member, dpi), place.rect) << place.member << " at " << dpi;
 }
@@ -48,6 +50,26 @@
     for (const LayoutItem& item : layout.items)
         names += std::string(names.empty() ? "" : " ") + item.member;
     return names;
+}
+
+// What a control is, apart from its label and place.
+struct ItemSpec {
+    const char* member;
+    CtrlKind kind;
+    unsigned props;
+};
+
+// Like ExpectPlaces, this wants one entry for each item of the layout and reports every mismatch.
+void ExpectItems(const Layout& layout, std::initializer_list<ItemSpec> specs) {
+    EXPECT_EQ(specs.size(), layout.items.size()) << layout.name;
+    for (const ItemSpec& spec : specs) {
+        const LayoutItem* item = FindItem(layout, spec.member);
+        EXPECT_NE(item, nullptr) << spec.member;
+        if (!item)
+            continue;
+        EXPECT_EQ(item->kind, spec.kind) << spec.member;
+        EXPECT_EQ(item->props, spec.props) << spec.member;
+    }
 }
 
 // 96 DPI is one to one, so a value v becomes v*dpi/96 rounded to nearest. For example 19*120/96 =
@@ -73,11 +95,13 @@
     EXPECT_STREQ(FindItem(MySelectFolderLay, "browse")->label, "&Browse");
     EXPECT_STREQ(FindItem(MySelectFolderLay, "cancel")->label, "&Cancel");
     EXPECT_STREQ(FindItem(MySelectFolderLay, "dv___2")->label, "Folder:");
-    EXPECT_EQ(FindItem(MySelectFolderLay, "dv___2")->kind, CtrlKind::Label);
-    EXPECT_EQ(FindItem(MySelectFolderLay, "path")->kind, CtrlKind::EditString);
     EXPECT_STREQ(FindItem(MySelectFolderLay, "path")->label, "");
-    EXPECT_EQ(FindItem(MySelectFolderLay, "info")->kind, CtrlKind::RichTextView);
-    EXPECT_EQ(FindItem(MySelectFolderLay, "info")->props, kViewProperties);
+    ExpectItems(MySelectFolderLay, {{"path", CtrlKind::EditString, kNoProps},
+                                    {"browse", CtrlKind::Button, kNoProps},
+                                    {"dv___2", CtrlKind::Label, kNoProps},
+                                    {"cancel", CtrlKind::Button, kNoProps},
+                                    {"ok", CtrlKind::Button, kNoProps},
+                                    {"info", CtrlKind::RichTextView, kViewProperties}});
     // Looking up an unknown member gives null rather than failing.
     EXPECT_EQ(FindItem(MySelectFolderLay, "nothing"), nullptr);
 }
@@ -105,9 +129,29 @@
     const PixelSize client = LayoutClientSize(MySelectFolderLay, 144);
     EXPECT_EQ(client.width, 600);
     EXPECT_EQ(client.height, 324);
-    ExpectPlaces(
-        MySelectFolderLay, 144,
-        {{"path", {6, 234, 486, 263}}, {"ok", {390, 282, 486, 318}}, {"info", {6, 6, 594, 198}}});
+    ExpectPlaces(MySelectFolderLay, 144,
+                 {{"path", {6, 234, 486, 263}},
+                  {"browse", {498, 228, 594, 264}},
+                  {"dv___2", {6, 204, 99, 233}},
+                  {"cancel", {498, 282, 594, 318}},
+                  {"ok", {390, 282, 486, 318}},
+                  {"info", {6, 6, 594, 198}}});
+    // At 192 DPI every coordinate doubles, so nothing is rounded.
+    ExpectPlaces(MySelectFolderLay, 192,
+                 {{"path", {8, 312, 648, 350}},
+                  {"browse", {664, 304, 792, 352}},
+                  {"dv___2", {8, 272, 132, 310}},
+                  {"cancel", {664, 376, 792, 424}},
+                  {"ok", {520, 376, 648, 424}},
+                  {"info", {8, 8, 792, 264}}});
+    // At 120 DPI the dv___2 width of 62 becomes 77.5 and rounds to 78, from 5 to 83.
+    ExpectPlaces(MySelectFolderLay, 120,
+                 {{"path", {5, 195, 405, 219}},
+                  {"browse", {415, 190, 495, 220}},
+                  {"dv___2", {5, 170, 83, 194}},
+                  {"cancel", {415, 235, 495, 265}},
+                  {"ok", {325, 235, 405, 265}},
+                  {"info", {5, 5, 495, 165}}});
 
     // 120 DPI: 1.25, where rounding shows; the stretched edge follows the client width.
     const PixelRect path = At(MySelectFolderLay, "path", 120);
@@ -136,14 +180,38 @@
                   {"desktopiconinfo", {4, 248, 352, 272}},
                   {"option", {4, 276, 352, 291}},
                   {"ok", {288, 296, 352, 320}}});
+    // The option height of 15 becomes 18.75 at 120 DPI and 22.5 at 144, giving 19 and 23.
+    ExpectPlaces(MyInfoOptionLay, 120,
+                 {{"prgfolderinfo", {5, 5, 440, 50}},
+                  {"prgfolder", {5, 60, 440, 84}},
+                  {"prgfolderlist", {5, 95, 440, 255}},
+                  {"desktopiconinfo", {5, 310, 440, 340}},
+                  {"option", {5, 345, 440, 364}},
+                  {"ok", {360, 370, 440, 400}}});
+    ExpectPlaces(MyInfoOptionLay, 144,
+                 {{"prgfolderinfo", {6, 6, 528, 60}},
+                  {"prgfolder", {6, 72, 528, 101}},
+                  {"prgfolderlist", {6, 114, 528, 306}},
+                  {"desktopiconinfo", {6, 372, 528, 408}},
+                  {"option", {6, 414, 528, 437}},
+                  {"ok", {432, 444, 528, 480}}});
     // At 192 DPI every coordinate doubles: 288, 296, 352 and 320 become 576, 592, 704 and 640.
-    ExpectPlaces(MyInfoOptionLay, 192, {{"ok", {576, 592, 704, 640}}});
+    ExpectPlaces(MyInfoOptionLay, 192,
+                 {{"prgfolderinfo", {8, 8, 704, 80}},
+                  {"prgfolder", {8, 96, 704, 134}},
+                  {"prgfolderlist", {8, 152, 704, 408}},
+                  {"desktopiconinfo", {8, 496, 704, 544}},
+                  {"option", {8, 552, 704, 582}},
+                  {"ok", {576, 592, 704, 640}}});
 
     EXPECT_STREQ(FindItem(MyInfoOptionLay, "ok")->label, "&Next >");
     EXPECT_STREQ(FindItem(MyInfoOptionLay, "option")->label, "");
-    EXPECT_EQ(FindItem(MyInfoOptionLay, "prgfolderlist")->kind, CtrlKind::ArrayCtrl);
-    EXPECT_EQ(FindItem(MyInfoOptionLay, "prgfolderlist")->props, kPlainList);
-    EXPECT_EQ(FindItem(MyInfoOptionLay, "option")->kind, CtrlKind::Option);
+    ExpectItems(MyInfoOptionLay, {{"prgfolderinfo", CtrlKind::RichTextView, kViewProperties},
+                                  {"prgfolder", CtrlKind::EditString, kNoProps},
+                                  {"prgfolderlist", CtrlKind::ArrayCtrl, kPlainList},
+                                  {"desktopiconinfo", CtrlKind::RichTextView, kViewProperties},
+                                  {"option", CtrlKind::Option, kNoProps},
+                                  {"ok", CtrlKind::Button, kNoProps}});
     EXPECT_EQ(FindItem(MyInfoOptionLay, "cancel"), nullptr);  // no way to cancel
 }
 
@@ -168,6 +236,26 @@
     }
 }
 
+// Some neighbours are a single unit apart, so rounding could close the gap. Touching edges are
+// allowed, because a rectangle's right and bottom edges lie just outside it.
+TEST(Layouts, NoTwoControlsOverlap) {
+    for (const Layout* layout : {&MySelectFolderLay, &MyInfoOptionLay}) {
+        for (int dpi : {96, 120, 144, 192}) {
+            for (const LayoutItem& item : layout->items) {
+                const PixelRect a = At(*layout, item.member, dpi);
+                for (const LayoutItem& earlier : layout->items) {
+                    if (&earlier == &item)
+                        break;  // each pair once
+                    const PixelRect b = At(*layout, earlier.member, dpi);
+                    EXPECT_TRUE(a.right <= b.left || b.right <= a.left || a.bottom <= b.top ||
+                                b.bottom <= a.top)
+                        << item.member << " and " << earlier.member << " at " << dpi;
+                }
+            }
+        }
+    }
+}
+
 // The right margin is 60 and the bottom margin is 20. In 200 by 100 the right edge is 200-60 = 140
 // and the bottom is 100-20 = 80. In 100 by 25 they would be 40 and 5, before left 50 and top 10,
 // so they are held at the left and top edges, giving an empty rectangle.
